A failing check in the GL state tests is hard to read. The blend, shade model, hint and matrix mode checks report bare decimal numbers, a wrong viewport is reported one component at a time, and a wrong matrix comes out as separate messages with an index each. Nothing tells which driver the test ran on. Make a failure name the state involved, show the whole viewport or matrix beside the expected one, and report the GL context in use. The height-zero and window-size tests should also check the full viewport rectangle. No existing check may become weaker.

These tests read GL state back and compare it with what InitGLState and ResizeViewport should have set. The comparisons are sound, but a failure says little about what went wrong. Someone looking at a log from a machine they cannot reach needs to know which state was wrong, what the full value was and which GL implementation produced it.

The integer state checks are the first weak spot. `EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA)` prints its values in decimal, so a blend source left at `GL_ONE` is reported as 1 against 770. GL headers and references list these constants in hexadecimal, so the reader has to convert 770 to 0x0302 before looking it up. Depending on how gtest expands its macro arguments, the printed expression may also carry the number of the query instead of its name.

I want a small check that takes the name of the state as text next to the enum, and prints both values in hexadecimal. For the same wrong blend source it reports `GL_BLEND_SRC is 0x0001, want 0x0302`. Passing the name twice is slightly repetitive, but it does not depend on the gtest version. It still reads through `Integer`, whose initial -1 appears as 0xFFFFFFFF if the query never writes a value, and that is easy to recognise.

The viewport checks have a different problem: they split one rectangle into separate assertions. If width and height were swapped for 640 by 480, the present lines give one failure for `viewport[2]` and another for `viewport[3]`, and the reader has to put them together. A single check that queries `GL_VIEWPORT` and prints all four numbers gives `viewport is (0, 0, 480, 640), want (0, 0, 640, 480)`, where the swap is obvious.

Checking the rectangle as a whole also closes a gap in coverage. The height-zero test looks only at `viewport[3]`, so a viewport of (0, 0, 0, 1) passes today although the width should be 640. The size-message test looks only at width and height, so a shifted origin goes unnoticed. ResizeViewport is documented as setting the viewport to (0, 0, width, height) with height 0 taken as 1, so expecting the full rectangle in those places follows from its contract.

The matrix comparisons loop over sixteen entries, and each wrong entry produces its own failure with an index. Suppose the near plane were 0.2 instead of 0.1f. The present lines report entries 10 and 14 separately, with `m[14]` at about -0.4001 where about -0.2000 is expected. The pattern across the matrix is what identifies the mistake, and a list of isolated entries hides it.

I therefore prefer one matrix check that collects the indices that differ and then prints both matrices. In the same example it says that entries 10 and 14 differ and shows the two matrices in full. OpenGL stores them in column-major order, so I print them as mathematical rows: the first printed row is entries 0, 4, 8 and 12. The listed indices remain the storage indices, because the test's own comments speak of `m[14]`.

The tolerance must not change. The projection test allows 1e-6 times one plus the magnitude of the expected entry, while the identity comparisons and the height 0 against height 1 comparison demand equality. A single factor covers both: 1e-6 for the projection and 0.0 for the others, where the allowed difference is zero. I write the condition as a negated less-than-or-equal, so that a NaN entry counts as different rather than slipping through.

Seventeen significant digits are enough to distinguish any two doubles. That matters for the exact comparisons, where a difference in the last bit would otherwise print as two identical matrices and leave the reader puzzled. The cost is a wide line, which is acceptable because it is only printed on failure.

The identity tests compute the expected value inside the loop with `(i % 5 == 0) ? 1.0 : 0.0`. Since the matrix check needs an expected array, I fill one with a helper using that same rule. Both the modelview check after a resize and the zero-width projection check can then use it, and their failures show a complete identity beside the actual matrix.

The driver information belongs in `TearDown`, since the context has to be current to be queried and `DestroyOffscreenGL` ends it. When the test has failed, I print the renderer, the version and any pending GL error to standard error just before that call. If context creation itself failed, `gl` is null and the report is skipped, because there is nothing to query. A null answer from `glGetString` prints as `(none)`, so the report cannot pass a null pointer to the formatting call.

I considered asserting in `TearDown` that no GL error is pending, but that would add a new requirement to every test in the fixture except the InitGLState one, which already checks `glGetError`, whereas the goal here is to explain failures. Reporting the error leaves the outcome of each test alone. I also considered printing the driver for every test, but passing runs would then carry noise that nobody reads.

Another option is to keep the assertions and append longer messages to each with `<<`. That would repeat the same formatting at every viewport and matrix check, and the matrix loops would print the full pair once for each wrong entry. Functions returning `::testing::AssertionResult` keep the formatting in one place and still let `EXPECT_TRUE` record the line of the calling test, which a void helper with its own expectations would lose.

The tests themselves pin down what matters: exact values where they are exact today, the same relative tolerance for the projection, and full rectangles for each viewport checked. The failure texts need no tests of their own, but it is worth temporarily changing one expected value of each kind and reading the output once. The only additional includes needed are `<cstdio>` for the formatting and `<string>` for the assembled text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/gl.h"
 #include "platform/offscreen_gl.h"
@@ -19,6 +21,7 @@
     ASSERT_NE(gl, nullptr) << why;
   }
   void TearDown() override {
+    if (gl && HasFailure()) ReportContext();  // while the context is still current
     DestroyOffscreenGL(gl);
     ShellTest::TearDown();
   }
@@ -28,6 +31,62 @@
     return v;
   }
   static void Projection(double m[16]) { glGetDoublev(GL_PROJECTION_MATRIX, m); }
+  static void Identity(double m[16]) {
+    for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+  }
+  // GL constants as the GL headers write them.
+  static std::string Hex(long long value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+  }
+  // The driver behind a failed test, on standard error.
+  static void ReportContext() {
+    const GLenum error = glGetError();
+    auto text = [](GLenum name) {
+      const GLubyte* s = glGetString(name);
+      return s ? reinterpret_cast<const char*>(s) : "(none)";
+    };
+    std::fprintf(stderr, "GL context: %s, version %s; pending GL error %s\n", text(GL_RENDERER),
+                 text(GL_VERSION), Hex(error).c_str());
+  }
+  static ::testing::AssertionResult StateIs(const char* name, GLenum what, GLint want) {
+    const GLint got = Integer(what);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << Hex(got) << ", want " << Hex(want);
+  }
+  static ::testing::AssertionResult ViewportIs(GLint x, GLint y, GLint width, GLint height) {
+    GLint v[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, v);
+    if (v[0] == x && v[1] == y && v[2] == width && v[3] == height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "viewport is (" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << "), want ("
+           << x << ", " << y << ", " << width << ", " << height << ")";
+  }
+  // A column-major matrix written out row by row, digits enough to tell any two doubles apart.
+  static std::string Rows(const double m[16]) {
+    std::string out;
+    for (int row = 0; row < 4; ++row) {
+      char line[128];
+      std::snprintf(line, sizeof(line), "\n  %.17g %.17g %.17g %.17g", m[row], m[row + 4],
+                    m[row + 8], m[row + 12]);
+      out += line;
+    }
+    return out;
+  }
+  // Every entry within tolerance * (1 + |want|); tolerance 0 asks for equality.
+  static ::testing::AssertionResult MatrixIs(const double got[16], const double want[16],
+                                             double tolerance) {
+    std::string wrong;
+    for (int i = 0; i < 16; ++i) {
+      const double allowed = tolerance * (1 + std::fabs(want[i]));
+      if (!(std::fabs(got[i] - want[i]) <= allowed)) wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ:" << wrong << "\ngot" << Rows(got)
+                                         << "\nwant" << Rows(want);
+  }
   // The matrix gluPerspective(45, aspect, near, far) multiplies in, column-major.
   static void Perspective(double aspect, double near, double far, double m[16]) {
     double f = 1.0 / std::tan(45.0 / 2.0 * M_PI / 180.0);
@@ -48,11 +107,11 @@
   glShadeModel(GL_FLAT);
   ASSERT_TRUE(InitGLState());
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-  EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_TRUE(StateIs("GL_BLEND_SRC", GL_BLEND_SRC, GL_SRC_ALPHA));
+  EXPECT_TRUE(StateIs("GL_BLEND_DST", GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(Integer(GL_SHADE_MODEL), GL_SMOOTH);
-  EXPECT_EQ(Integer(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
+  EXPECT_TRUE(StateIs("GL_SHADE_MODEL", GL_SHADE_MODEL, GL_SMOOTH));
+  EXPECT_TRUE(StateIs("GL_PERSPECTIVE_CORRECTION_HINT", GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST));
   GLfloat clear[4] = {-1, -1, -1, -1};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[0], 0.0f);
@@ -77,37 +136,31 @@
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(4, 5, 6);
   EXPECT_EQ(ResizeViewport(640, 480), 0);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], 640);
-  EXPECT_EQ(viewport[3], 480);
+  EXPECT_TRUE(ViewportIs(0, 0, 640, 480));
   double got[16], want[16];
   Projection(got);
   // Aspect in single precision, near plane 0.1f widened.
   Perspective(static_cast<double>(640.0f / 480.0f), static_cast<double>(0.1f), 1000.0, want);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << i;
+  EXPECT_TRUE(MatrixIs(got, want, 1e-6));
   // The near plane shows in m[14]: 0.1f differs from 0.1 at this precision.
   double exactTenth[16];
   Perspective(640.0 / 480.0, 0.1, 1000.0, exactTenth);
   EXPECT_GT(std::fabs(want[14] - exactTenth[14]), 1e-9);
-  EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
-  double modelview[16];
+  EXPECT_TRUE(StateIs("GL_MATRIX_MODE", GL_MATRIX_MODE, GL_MODELVIEW));
+  double modelview[16], identity[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+  Identity(identity);
+  EXPECT_TRUE(MatrixIs(modelview, identity, 0.0));
 }
 
 TEST_F(GLStateTest, HeightZeroIsHeightOne) {
   ResizeViewport(640, 0);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[3], 1);
+  EXPECT_TRUE(ViewportIs(0, 0, 640, 1));
   double zero[16], one[16];
   Projection(zero);
   ResizeViewport(640, 1);
   Projection(one);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(zero[i], one[i]) << i;
+  EXPECT_TRUE(MatrixIs(zero, one, 0.0));
   double want[16];
   Perspective(640.0, static_cast<double>(0.1f), 1000.0, want);
   EXPECT_NEAR(zero[0], want[0], 1e-9);
@@ -117,21 +170,17 @@
   // An aspect of 0 is refused by the perspective call, so the projection
   // stays at the identity it was reset to.
   ResizeViewport(0, 480);
-  double m[16];
+  double m[16], identity[16];
   Projection(m);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
+  Identity(identity);
+  EXPECT_TRUE(MatrixIs(m, identity, 0.0));
 }
 
 TEST_F(GLStateTest, SizeMessagesReachTheViewport) {
   DemoWindowProc(nullptr, WM_SIZE, SIZE_RESTORED, (300 & 0xFFFF) | (200 << 16));
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 300);
-  EXPECT_EQ(viewport[3], 200);
+  EXPECT_TRUE(ViewportIs(0, 0, 300, 200));
   DemoWindowProc(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);  // minimising reports 0 x 0
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 0);
-  EXPECT_EQ(viewport[3], 1);
+  EXPECT_TRUE(ViewportIs(0, 0, 0, 1));
 }
 
 }  // namespace
